The name of an item's description file is spelled out twice in the catalogue, and so is the rule that falls back to the exact name when no plain file is found. State each once, so the copies cannot drift apart. Paths, texts and failures must stay as they are.

Two small rules are each written twice. descriptionPath and descriptionText both build the name as "Desc_" plus baseName(fileName) plus ".txt". descriptionPath and readMeText both ask findPlainFile for a path and, when it comes back empty, join the folder with the exact name. If someone changed the description name in only one of the two functions, descriptionPath would report a different file from the one descriptionText reads. The content check uses descriptionPath and the player form uses descriptionText, so such a mismatch would probably go unnoticed for a while.

I put both rules in file-local helpers: descriptionName for the name, and plainFileOrExact for the lookup with its fallback. Moving the fallback into findPlainFile itself would be shorter, but descriptionText relies on the empty result to treat a missing description as absent rather than as a failure, and the subtitle lookup returns the result of findPlainFile directly. For the same reason descriptionText shares only the name and keeps its own call to findPlainFile. Having it call descriptionPath would lose the difference between a found file and a merely expected one.

Take the item Talk.wav, for which baseName gives Talk. Today both functions look for Desc_Talk.txt in the chapter folder. If findPlainFile returns an empty string, descriptionPath answers with the joined path of Desc_Talk.txt and descriptionText returns an empty outcome. With the helpers both answers are the same. For the read-me, an empty result still leaves path at readMe1st.txt in the program folder, so the status check that follows still runs on that path and its "was not found" text names the same file.

No signature changes, so callers are unaffected. The content check also spells the description name for itself, and that copy stays separate because the new helper is local to this file. Tests should pin descriptionPath with and without a description present, an empty descriptionText for a missing one, and the path quoted when the read-me is missing.

@@ -142,6 +142,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path findPlainFile gives, or the exact name's path when it finds none,
+// so that there is always a path to report.
+std::string plainFileOrExact(const std::string& folder, const std::string& name) {
+  std::string found = findPlainFile(folder, name);
+  return found.empty() ? join(folder, name) : found;
+}
+
+// The exact name of the description that belongs to a media file.
+std::string descriptionName(std::string_view fileName) {
+  return "Desc_" + baseName(fileName) + ".txt";
+}
+
 }  // namespace
 
 std::string findPlainFile(const std::string& folder, const std::string& name) {
@@ -185,8 +197,7 @@
 }
 
 Outcome<std::string> Catalogue::readMeText() const {
-  std::string path = findPlainFile(folder_, "readMe1st.txt");
-  if (path.empty()) path = join(folder_, "readMe1st.txt");
+  const std::string path = plainFileOrExact(folder_, "readMe1st.txt");
   std::error_code ec;
   fs::file_status st = fs::status(fs::path(path), ec);
   if (st.type() == fs::file_type::not_found)
@@ -205,17 +216,14 @@
 }
 
 std::string Catalogue::descriptionPath(const std::string& chapter, const std::string& fileName) const {
-  const std::string folder = join(folder_, chapter);
-  const std::string name = "Desc_" + baseName(fileName) + ".txt";
-  std::string found = findPlainFile(folder, name);
-  return found.empty() ? join(folder, name) : found;
+  return plainFileOrExact(join(folder_, chapter), descriptionName(fileName));
 }
 
 Outcome<std::string> Catalogue::descriptionText(const std::string& chapter,
                                                 const std::string& fileName) const {
   // Only a plain file is a description: a folder, a dangling link or a pipe
   // of that name counts as absent.
-  std::string path = findPlainFile(join(folder_, chapter), "Desc_" + baseName(fileName) + ".txt");
+  std::string path = findPlainFile(join(folder_, chapter), descriptionName(fileName));
   if (path.empty()) return {};
   return readShown(path, "The description");
 }
